Shortcuts in the side pane go stale. Adding a folder, group key, user or folder key that is already listed selects the old entry but leaves its stored record, text and tool tip as they were, so later signals carry outdated data. A folder key entry disabled for an inactive key also stays disabled after the key becomes active, and updating a listed key never changes whether its entry is enabled. Adding a listed record again should bring its entry up to date in place, and a folder key's entry should be enabled or disabled according to the key last given.

The side pane keeps one entry per record, and addShortcut is where that uniqueness is enforced. It builds a new entry with browseritem::makeItem, searches for an entry with the same type and record id, and on a match deletes the new entry and returns the old one. The comment there says so plainly: the entry found keeps its old record and nothing is merged from the new one. The caller has just handed over a newer record, and the pane throws it away.

That matters because the stored record is more than a label. The pane sends the record out in its signals when an entry is selected or opened, so a stale record means that the browser is told about a folder, group key, user or folder key as it was when its shortcut was first added. The text and the tool tip are stale in the same way.

Folder keys have a second problem, in the enabled flag. addFolderKeyShortcutItem clears Qt::ItemIsEnabled when FolderKeyReader(key).inactive() is true, but no branch sets it again. Once an entry has been disabled, adding an active key for the same folder goes straight to setCurrentItem and leaves the flag cleared. updateFolderKeyShortcutItem replaces the stored record and does not look at the flag at all.

Take folder 7, first added with the name "Plans" and then added again as "Plans 2025". Today the second call finds the entry for folder 7, deletes the newly built one, and makes the old entry current with the old text and a record that still says "Plans". With the change, the same entry, in the same row, holds the new record and takes the text that browseritem builds for it, which is probably the folder name "Plans 2025".

For the flag, take a key for folder 7 that grants no permissions, so inactive() is true. Its entry is listed and disabled. The key is then added again with the master bit, Monday, March and one permission set, so inactive() is false. Today the entry becomes current while still disabled, and it still carries the key without permissions. Afterwards it carries the new key and is enabled before it becomes current. The opposite case goes through updateFolderKeyShortcutItem: an enabled entry that receives a key without permissions stays enabled today, and becomes disabled with the change.

The simplest way to refresh an entry would be to remove the old one and append the new one. I reject that because the browser remembers the selected entry as a QPersistentModelIndex and later passes it to reselect. Deleting the entry would invalidate that index, and the shortcut would also jump to the end of the list. The listed entry therefore has to stay and be changed in place.

Assigning one QListWidgetItem to the other is another tempting shortcut. It copies the data and the flags together, without going through the setters that tell the view about a change. It would also reset the enabled flag, which I want decided in one place only. Setting the record, the text and the tool tip individually is clearer and lets the view repaint. The icon needs no copying, because both entries have the same type and browseritem uses one icon per kind of entry.

I take the text and the tool tip from the entry that addShortcut already builds for its search. That entry comes from the same factory as a first adding, so a refreshed shortcut reads exactly like a new one, and this file needs no rules of its own for naming a key or a user. A folder whose description has been cleared also loses its old tool tip. The record goes in through listitem::SetRecord, under a role selected by an overload on the record type. That keeps the type-to-role mapping checked by the compiler, with no fallback value for an unknown type.

I also considered merging the new record into the stored one field by field. For a key that would be wrong: a restriction or permission word that is absent from the new key would survive from the old one, and the entry would then describe a key that nobody granted. Whole replacement is what updateFolderKeyShortcutItem already does, and it is what a first adding does. The price is that a record without a name blanks the entry's text on a repeated adding. The records handed in are probably complete ones from the main pane, but that should be checked at the callers.

The enabled flag gets one small helper, which both folder key methods call. It sets or clears Qt::ItemIsEnabled from inactive(), leaves the other flags alone, and returns whether the key is usable. addFolderKeyShortcutItem uses that result to decide whether to make the entry current, so an inactive key still leaves the current entry as it was. Calling the helper before setCurrentItem matters, because an entry should not become current while it is disabled.

A key without a security descriptor counts as inactive, so an update with such a key now disables the entry. I think this is right, since the stored record is that same key and addFolderKeyShortcutItem already treats it this way. inactive() also ignores the clock, so an entry does not switch state as weekdays pass. It follows the last key given, which is also how the comment at the top of the file should put it.

updateFolderKeyShortcutItem keeps its scope otherwise. It still replaces the record and passes over a key that has no shortcut, and it still leaves the text and the tool tip alone. A key that comes back from an update may lack the folder's name, and rebuilding the text from it could blank the entry. It does not touch the current item either. If the entry being disabled is the selected one, Qt probably no longer counts it among the selected items, which seems acceptable for a key that cannot be used.

Ownership in addShortcut also becomes easier to follow. A std::unique_ptr holds the new entry until addItem takes it, so the path that finds a listed entry needs no explicit delete. The search still uses the type of that new entry and the record's id. One side effect is that records without an id, which browseritem reports as 0, already share one entry per type, and that entry now shows the latest of them instead of the first.

Tests should add a folder twice with different names and descriptions, and check that the row count is unchanged, that the text, tool tip and stored record are the new ones, and that a persistent index taken before the second call is still valid. For folder keys they should go from inactive to active by adding and check that the entry is enabled and current. They should also go both ways through updateFolderKeyShortcutItem and check the flag each time, with the text unchanged. Adding an inactive key should still leave another current entry in place.

@@ -3,8 +3,10 @@
  * group keys, users and folder keys. Each entry's type says which record it carries, and tell()
  * turns an entry into signals from that type: a click announces the selection and opens the entry,
  * while reselect() only announces it. Shortcuts are found again by type and record id, which keeps
- * them unique and lets renames and removals reach them. Documents and folders dropped on a folder
- * entry leave as move signals; the list itself does not change.
+ * them unique and lets renames and removals reach them. Adding a listed record again brings its
+ * entry up to date in place, and the entry of a folder key is enabled or disabled by the key last
+ * given for it. Documents and folders dropped on a folder entry leave as move signals; the list
+ * itself does not change.
  */
 #include "product/client/view/document/sidepanelistwidget.h"
 
@@ -12,6 +14,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+
+#include <memory>
 
 #include "consistency.h"
 #include "core/lib/linguist.h"
@@ -24,6 +28,55 @@
 #include "schema/metatypes.h"
 
 namespace vd = vuka::data;
+
+namespace {
+
+// The role under which a shortcut keeps its record, the same one that tell() reads. It is chosen
+// by the record's type, so a record that no shortcut can carry does not compile.
+int recordRole(const vd::Folder &)
+{
+    return ItemRole::Folder;
+}
+
+int recordRole(const vd::GroupKey &)
+{
+    return ItemRole::GroupKey;
+}
+
+int recordRole(const vd::User &)
+{
+    return ItemRole::User;
+}
+
+int recordRole(const vd::FolderKey &)
+{
+    return ItemRole::FolderKey;
+}
+
+// Gives a listed shortcut the new record, with the text and tool tip of `fresh`, the entry that
+// browseritem made for that record. The listed entry itself stays, and with it its row and every
+// persistent index on it. The icon depends on the type alone, which both entries share, and the
+// enabled state is left to enableByKey.
+template <typename Record>
+void bringUpToDate(QListWidgetItem &listed, const QListWidgetItem &fresh, const Record &record)
+{
+    listitem::SetRecord(listed, recordRole(record), record);
+    listed.setText(fresh.text());
+    listed.setToolTip(fresh.toolTip());
+}
+
+// Enables the entry of a folder key, or disables it when the key is inactive, and leaves its other
+// flags alone. Returns whether the entry is enabled now.
+bool enableByKey(QListWidgetItem &entry, const vd::FolderKey &key)
+{
+    const bool usable = !FolderKeyReader(key).inactive();
+    Qt::ItemFlags flags = entry.flags();
+    flags.setFlag(Qt::ItemIsEnabled, usable);
+    entry.setFlags(flags);
+    return usable;
+}
+
+} // namespace
 
 SidePaneListWidget::SidePaneListWidget(QWidget *parent)
     : AbstractSidePaneListWidget(parent)
@@ -156,15 +209,17 @@
 template <typename Record>
 QListWidgetItem *SidePaneListWidget::addShortcut(const Record &record)
 {
-    // The entry is built first because its type steers the search. Until addItem hands it to the
-    // list it belongs to this method, which must delete it when the record is already listed. The
-    // entry found then keeps its old record; nothing is merged from the new one.
-    QListWidgetItem *entry = browseritem::makeItem(record);
-    QListWidgetItem *found = findShortcut(entry->type(), browseritem::recordId(record));
-    if (found != nullptr) {
-        delete entry;
-        return found;
-    }
+    // The entry is built first because its type steers the search. It belongs to this method until
+    // addItem hands it to the list, and is dropped when the record is already listed.
+    std::unique_ptr<QListWidgetItem> fresh(browseritem::makeItem(record));
+    QListWidgetItem *listed = findShortcut(fresh->type(), browseritem::recordId(record));
+    if (listed != nullptr) {
+        // The new record replaces the old one whole, so that the entry shows and sends what a
+        // first adding of this record would.
+        bringUpToDate(*listed, *fresh, record);
+        return listed;
+    }
+    QListWidgetItem *entry = fresh.release();
     addItem(entry);
     return entry;
 }
@@ -192,20 +247,22 @@
 {
     QListWidgetItem *entry = addShortcut(key);
     // An inactive key is listed but disabled, also when its entry was there before, and the
-    // current entry stays as it was.
-    if (FolderKeyReader(key).inactive()) {
-        entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
-        return;
-    }
-    setCurrentItem(entry);
+    // current entry stays as it was. An active key enables an entry that an earlier key had
+    // disabled, before the entry is made current.
+    if (enableByKey(*entry, key))
+        setCurrentItem(entry);
 }
 
 // Replaces the whole stored record, unlike the rename and redescribe methods, which change one
-// field. A key without a shortcut is passed over.
+// field. The entry is enabled or disabled to suit the new key, while its text, its tool tip and
+// the current entry stay as they are. A key without a shortcut is passed over.
 void SidePaneListWidget::updateFolderKeyShortcutItem(const vd::FolderKey &key)
 {
-    if (QListWidgetItem *entry = findShortcut(ItemType::FolderKey, browseritem::recordId(key)))
-        listitem::SetRecord(*entry, ItemRole::FolderKey, key);
+    QListWidgetItem *entry = findShortcut(ItemType::FolderKey, browseritem::recordId(key));
+    if (entry == nullptr)
+        return;
+    listitem::SetRecord(*entry, recordRole(key), key);
+    enableByKey(*entry, key);
 }
 
 void SidePaneListWidget::renameFolderShortcutItem(const vd::Folder &folder)
